The sorting layers are one process-wide list, but registering a layer is only safe while no other thread touches that list. A loading thread that adds a layer can invalidate the names another thread is reading, and two threads that add the same name can end up with two layers and different ids. Make adding, looking up, validating and listing sorting layers safe from any thread. Checking an id must stay cheap, because a scene snapshot does it for every item. Ids, draw order and the results for empty or unknown names and ids must stay as they are.

The sorting layers live in a `std::vector<std::string>` that `Layers()` hands out by non-const reference, and each `SortingLayer` function except `GetLayerValueFromID`, which goes through `IsValid`, works on that vector directly. The index in the vector is both the id and the draw order. This is a good model, but nothing protects the vector. `Add` calls `emplace_back` while any other thread may be in the middle of `std::find`, indexing, or copying the whole list.

The function-local static in `Layers()` is initialised safely under C++ rules, which makes the code look safer than it is. That guarantee ends once the vector exists. Every later `Add` of a new name is an unsynchronised write to shared state, and every other function is an unsynchronised read of it. In the same engine, `Shader::PropertyToID` is documented as thread-safe, so a caller can reasonably expect the other process-wide name table of the render module to behave the same way. I do not know of a caller that adds layers off the main thread today, so this removes a trap and does not cure a known failure.

The first concrete case is a read during growth. The list starts as `{"Default"}`, typically with a capacity of one. One thread calls `IDToName(0)`, passes `IsValid`, and starts copying the string at index 0. Another thread calls `Add("Effects")`, and `emplace_back` reallocates and frees the old buffer. The first thread now copies from freed memory. With a lock around both operations, the first thread gets "Default" whichever of the two goes first.

The second case is two threads that both call `Add("Effects")` on the fresh list. Both run `std::find`, both find nothing, and both append. Even if the two appends happen not to corrupt the vector, the list can become Default, Effects, Effects, and a caller may receive id 2 for a layer that `NameToID` reports as 1. Renderers that should share a layer would then sort apart. When the search and the append form one critical section, the first thread appends and gets 1, and the second finds the name and also gets 1.

This is why locking inside `emplace_back` alone would not be enough, and why I do not want to scatter lock statements through the `SortingLayer` functions. As long as `Layers()` returns the bare vector, the next function somebody writes can forget the lock. I therefore put the vector inside a small class, `LayerTable`, whose members do the locking, and let `Layers()` return that. The vector becomes private, so code outside the class cannot reach the names without going through a locked member.

I use a `std::shared_mutex`, since layers are probably added a few times during setup and read much more often afterwards. `Add` takes it exclusively, while `IdOf`, `NameOf` and `Names` take it shared, so readers do not block each other. `Add` takes the exclusive lock even when the name already exists. A shared attempt followed by an exclusive retry would save a little in that case, but it needs the search twice and is harder to read, and adding a layer is not a hot path.

Validating an id is different. The scene snapshot calls `GetLayerValueFromID` for each item it builds, and that function goes through `IsValid`. Even a shared lock writes to the mutex's internal state, so a lock per item would be a poor trade for a simple range check. Because layers are never removed, a valid id is simply one that is not negative and is below the number of layers, and that number only grows. I keep it in an atomic `count_` next to the vector, and `Contains` reads only that.

The order of operations in `Add` matters here. The name is appended first, and `count_` is stored afterwards, still under the exclusive lock. If `emplace_back` throws, the count has not moved, so no id without a name becomes valid. A thread that sees the new count can go on to ask for the name: `NameOf` then waits for the shared lock, and by the time it gets it, the vector holds the entry. Checking the id before taking the lock is safe for the same reason, since an id cannot become invalid between the check and the access.

I considered replacing the vector with a `std::deque`, which keeps references to existing strings valid when it grows. It would not solve the problem, because indexing a deque while another thread appends still races on its internal bookkeeping. I also considered a hash map from name to id. A project has few sorting layers, so a linear `std::find` over them is adequate, and a second container would be one more thing to keep in step. The vector stays, and the search that `Add` and `NameToID` each spell out today moves into one private `Find`, which expects its caller to hold the lock.

`Find` returns `std::optional<int>`, because the two users need different answers for a missing name. `Add` must know that the name is absent so that it can append it. `NameToID` maps absence to 0, the default layer, with `value_or(0)`. If `Find` returned 0 itself, `Add` could not distinguish "Default" from an unknown name. The early return in `SortingLayer::Add` for an empty name stays in front of the table, so `Add("")` still gives 0 and adds nothing.

For a single thread the results do not change. On a fresh list, `Add("Effects")` gives 1 under both the present and the new lines, a second `Add("Effects")` gives 1 again, `NameToID("Missing")` gives 0, and `IDToName(7)` gives an empty string. `IsValid(-1)` is false, and `IsValid(1)` becomes true once "Effects" exists. `GetLayerValueFromID` needs no change, since it only asks `IsValid` and returns either the id or 0.

Both `NameOf` and `Names` return copies, and the copies are complete before the lock is released. The existing functions already return by value, so this needs no interface change. A list from `LayerNames` is a consistent picture of one moment, and another thread may add a layer right afterwards. That is harmless, because the positions in the copied list remain correct. The table is still allocated once and never destroyed, so code that runs during process shutdown can keep asking for layers.

The safety covers the layer table only. A renderer's `sortingLayerID` is a plain field, and writing it from one thread while another reads it remains the caller's problem, which fits an engine where scene changes belong to the main thread. The banner comment should say that the layer table may be used from any thread and must not suggest more than that.

A test should start several threads that add an overlapping set of names, and then check that each name occurs once in `LayerNames` and that each id returned by `Add` maps back to its name through `IDToName`. A second test should keep reading `IDToName(0)` and `GetLayerValueFromID` while another thread adds layers, and expect "Default" and 0 for id 0 throughout. Such tests are most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. Since the table is process-wide, they should use names of their own and avoid assuming exact ids, because other tests may have added layers before them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorting layers and answers what a draw of a renderer would use: its own material, its
- * colour and its world box. Layers live in one process-wide list where the index is both id and
- * draw order. Colour lookups go from the property block to the material to white, and world boxes
- * come from the virtual LocalBounds passed through TransformBounds.
+ * colour and its world box. Layers live in one process-wide table where the index is both id and
+ * draw order; the table only grows and may be used from any thread. Colour lookups go from the
+ * property block to the material to white, and world boxes come from the virtual LocalBounds passed
+ * through TransformBounds.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,7 +11,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace Engine {
 
@@ -21,10 +26,66 @@
 
 namespace {
 
-std::vector<std::string>& Layers()
+// The sorting layers of the process. Position = draw order; the id of a layer is its index here
+// too. Layers are never removed, so an id that was valid once stays valid and keeps its name.
+//
+// Names are read and added under the mutex. The number of layers is also kept in an atomic, so
+// that checking an id, which happens for every item of a scene snapshot, takes no lock.
+class LayerTable {
+public:
+    // The id of a layer, appending it when new. Search and append share one lock, so two threads
+    // adding the same name get the same id.
+    int Add(std::string_view name)
+    {
+        std::unique_lock lock(mutex_);
+        if (const auto known = Find(name)) return *known;
+        names_.emplace_back(name);
+        const int id = static_cast<int>(names_.size() - 1);
+        // Published last: an id counts as valid only once its name is in place.
+        count_.store(id + 1, std::memory_order_release);
+        return id;
+    }
+
+    std::optional<int> IdOf(std::string_view name) const
+    {
+        std::shared_lock lock(mutex_);
+        return Find(name);
+    }
+
+    // Empty for an unknown id.
+    std::string NameOf(int id) const
+    {
+        if (!Contains(id)) return std::string();
+        std::shared_lock lock(mutex_);
+        return names_[static_cast<std::size_t>(id)];
+    }
+
+    bool Contains(int id) const { return id >= 0 && id < count_.load(std::memory_order_acquire); }
+
+    std::vector<std::string> Names() const
+    {
+        std::shared_lock lock(mutex_);
+        return names_;
+    }
+
+private:
+    // The caller holds the mutex.
+    std::optional<int> Find(std::string_view name) const
+    {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end()) return std::nullopt;
+        return static_cast<int>(it - names_.begin());
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::vector<std::string> names_{"Default"};
+    std::atomic<int> count_{1};
+};
+
+LayerTable& Layers()
 {
-    // Position = draw order; the id of a layer is its index here too (layers are never removed).
-    static std::vector<std::string>* layers = new std::vector<std::string>{"Default"};
+    // Never destroyed, so layers can still be read while the process shuts down.
+    static LayerTable* layers = new LayerTable();
     return *layers;
 }
 
@@ -42,27 +103,18 @@
 {
     // An empty name or one already present adds nothing, so ids handed out earlier stay valid.
     if (name.empty()) return 0;
-    auto& layers = Layers();
-    auto it = std::find(layers.begin(), layers.end(), name);
-    if (it != layers.end()) return static_cast<int>(it - layers.begin());
-    layers.emplace_back(name);
-    return static_cast<int>(layers.size() - 1);
+    return Layers().Add(name);
 }
 
-int SortingLayer::NameToID(std::string_view name)
-{
-    auto& layers = Layers();
-    auto it = std::find(layers.begin(), layers.end(), name);
-    return it == layers.end() ? 0 : static_cast<int>(it - layers.begin());
-}
+int SortingLayer::NameToID(std::string_view name) { return Layers().IdOf(name).value_or(0); }
 
-std::string SortingLayer::IDToName(int id) { return IsValid(id) ? Layers()[static_cast<std::size_t>(id)] : std::string(); }
+std::string SortingLayer::IDToName(int id) { return Layers().NameOf(id); }
 
-bool SortingLayer::IsValid(int id) { return id >= 0 && static_cast<std::size_t>(id) < Layers().size(); }
+bool SortingLayer::IsValid(int id) { return Layers().Contains(id); }
 
 int SortingLayer::GetLayerValueFromID(int id) { return IsValid(id) ? id : 0; }
 
-std::vector<std::string> SortingLayer::LayerNames() { return Layers(); }
+std::vector<std::string> SortingLayer::LayerNames() { return Layers().Names(); }
 
 // --- Renderer ---
 
